When commitAll lets go of old content or takes files back, an error from one file can leave the remaining files undealt with. Each remaining file should still get its turn, and the final error should say which file had trouble, so a group is not left half handled.

commitAll ends in one of two loops, and in both an exception from one file can end the work for the rest. On success, the loop calls target_.finish() on each file with nothing around the call, so the first throw leaves commitAll and the later files never let their old content go. In the roll-back loop only shell::FileError is caught. Anything else that rollBack() throws, such as std::bad_alloc, leaves the loop, and the files committed earlier keep their new content.

Take three files 'a.xls', 'b.pdf' and 'c.png', all committed, where finish() on 'b.pdf' throws a FileError with the cause "Input/output error". Today 'a.xls' is finished, 'c.png' is not, and the caller gets the raw FileError. With the new loop all three get their call, and then a RuntimeError reads "Cannot write 'b.pdf': Input/output error". In the other case, 'c.png' fails to commit and rollBack() on 'b.pdf' throws std::bad_alloc. Today 'a.xls' is never taken back. Afterwards 'b.pdf' goes into lost with the text from shell::describe, and the loop goes on to 'a.xls'.

In the success branch I run finish() through guarded, so that a FileError there gets the same wording as one from open, write or commit of an ExportFile. I collect the texts and throw only after the loop. Rolling back at that point is not an option, because some files have already given up their old content. Swallowing the errors would hide something that reaches the caller today. When several files fail, their texts are joined with "; ", so none is dropped. In the roll-back loop I keep the FileError handler as it is, because its short cause reads better than a full description, and add a handler for std::exception after it.

A caller can notice that a failed finish() now arrives as a RuntimeError with the "Cannot write" text instead of a FileError. The statement export runs commitAll inside a Procedure step, which reports any std::exception, so it keeps working. Whether finish() fails in practice still has to be checked in TargetFile, but its declaration does not rule it out. A test should make one file in the middle throw in each loop, and check that the others are finished or restored and that the message names the failing file.

@@ -105,8 +105,18 @@
     // Only on full success does each file get finish, so until then every committed file can still
     // be rolled back.
     if (failure.isEmpty()) {
-        for (ExportFile* file : order)
-            file->target_.finish();
+        // Every file is in place by now: an error from one finish must not keep the others from
+        // letting their old content go, so the errors are thrown once each file has had its turn.
+        QStringList unfinished;
+        for (ExportFile* file : order) {
+            try {
+                file->guarded([&] { file->target_.finish(); });
+            } catch (const std::exception& error) {
+                unfinished << shell::describe(error);
+            }
+        }
+        if (!unfinished.isEmpty())
+            throw shell::RuntimeError(unfinished.join(QStringLiteral("; ")));
         return;
     }
 
@@ -127,6 +137,10 @@
             (target.existed() ? restored : untouched).prepend(quoted(target.shown()));
         } catch (const shell::FileError& error) {
             lost.prepend(QStringLiteral("%1 (%2)").arg(quoted(target.shown()), error.cause()));
+        } catch (const std::exception& error) {
+            // Any other error is told as well, and the files committed before this one are still
+            // taken back.
+            lost.prepend(QStringLiteral("%1 (%2)").arg(quoted(target.shown()), shell::describe(error)));
         }
     }
     // The file that failed is named by the failure itself.
